The backend trace tests check the format of the lines, but not when and how the trace file is written. Nothing pins that opening a trace on an existing file keeps its earlier lines, that a null or empty path gives no trace, or that a closed trace writes no more. Please cover these cases, because tests that drive the windows from outside depend on that file.

The existing trace test closes the trace, checks that `On()` is false, reads the file back and compares it with text that ends in "close 130\n". It calls nothing on the trace after `Close()` except `On()`, so the file does not prove that a closed trace writes no more. `BackendTrace` promises more than that: `Open` appends to the file at its path, and a null or empty path means no trace. Those promises matter because both window backends write through this class and the tests outside the process read the result.

The weakest point is appending. A test that opens a file once and reads it once cannot tell an `Open` that appends from one that truncates. I want one `BackendTrace` to write the caption "First" for dialog 130 and close, then a second one to open the same path, write "Second" and close dialog 130. With appending, the file holds "caption 130 First\ncaption 130 Second\nclose 130\n". A truncating `Open` would leave only "caption 130 Second\nclose 130\n", and the comparison would fail. I use two objects rather than reopening one, because that is closer to two runs that share a file. The second object also cannot depend on any state left in the first.

For the missing path I check both forms the contract names: a null pointer, and the `c_str()` of an empty `std::string`. Each gets a fresh `BackendTrace`, so the first case cannot hide a fault in the second. After `Open`, `On()` must be false, and a `WindowClosed(1)` must be harmless. That call matters because a backend probably reports its windows without first asking whether a trace is on.

The closed state fits best in the existing test, right after its check that `On()` is false. There I call `WindowClosed(131)`, using a number that differs from the 130 just before it. If that line reached the file, the text would end in "close 130\nclose 131\n", and the exact comparison that is already there would fail. The expected text therefore stays as it is, and the case needs no second file. Putting the append case there as well would mix the format of the lines with the handling of the file, so it gets a test of its own.

The append test needs its own file name in `TempDir()`, so that it cannot collide with the format test if the two run in parallel. It removes the file before the first `Open`, because a leftover from an aborted run would otherwise be appended to and spoil the comparison. It removes the file again after reading it. `ASSERT_TRUE` on `On()` after each `Open` stops the test early when the folder is not writable, instead of reporting a confusing difference in text. The new checks follow from the documented behaviour of `BackendTrace`, so the class itself should need no change.

@@ -214,6 +214,7 @@
   trace.WindowClosed(130);
   trace.Close();
   EXPECT_FALSE(trace.On());
+  trace.WindowClosed(131);  // closed again: nothing
 
   const std::string written = testing_support::ReadFileBytes(path);
   std::remove(path.c_str());
@@ -236,4 +237,38 @@
             "close 130\n");
 }
 
+// Runs that share a trace file add to it: a later one must not wipe what an earlier one showed.
+TEST(BackendTrace, OpeningAFileThatHasLinesKeepsThemAndWritesBehindThem) {
+  const std::string path = ::testing::TempDir() + "bsplift_backend_trace_append_test.txt";
+  std::remove(path.c_str());
+
+  ui::BackendTrace first;
+  first.Open(path.c_str());
+  ASSERT_TRUE(first.On());
+  first.CaptionShown(130, "First");
+  first.Close();
+
+  ui::BackendTrace second;
+  second.Open(path.c_str());
+  ASSERT_TRUE(second.On());
+  second.CaptionShown(130, "Second");
+  second.WindowClosed(130);
+  second.Close();
+
+  const std::string written = testing_support::ReadFileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "caption 130 First\ncaption 130 Second\nclose 130\n");
+}
+
+TEST(BackendTrace, ANullOrEmptyPathGivesNoTrace) {
+  const std::string empty;
+  const char* const paths[] = {nullptr, empty.c_str()};
+  for (const char* path : paths) {
+    ui::BackendTrace trace;
+    trace.Open(path);
+    EXPECT_FALSE(trace.On()) << (path ? "empty path" : "null path");
+    trace.WindowClosed(1);  // harmless without a file
+  }
+}
+
 }  // namespace
